In the fake account service, a held request can miss its release. If a test calls `release` on a route and then `hold` on it again straight away, a request from the first hold may stay held, and `wait_held` may count it as if it belonged to the second. The destructor has a related fault: it wakes the held requests but does not wait for them to leave, so they can still be using the service's lock after it is gone. A released request should always go through, `wait_held` should count only requests still being held, and destruction should wait for held requests to leave, so that tests do not hang or crash depending on thread timing.

The gate in `handle` works on the route as a whole. When `held_` contains the route, the request adds one to `waiting_[route]`, notifies, and then waits on `gate_cv_` until `stopping_` is set or `held_` no longer contains the route. `release` erases the route from `held_` and notifies. The request therefore does not learn that it was released. It only learns, when it wakes, whether its route happens to be held at that moment.

That difference matters because waking takes time. `notify_all` makes the waiting thread runnable, but the thread has to take `mutex_` again before it can evaluate its predicate. `release` returns without waiting for that, so the test thread can call `hold` first and put the route back into `held_`. The request then wakes, sees the route held, and goes back to sleep. Its release is lost.

Take a request for "GET /api/account/me" that is parked, so `waiting_` has 1 under that route. The test calls `release`, then `hold`, and the request wakes only afterwards. Today its predicate finds `stopping_` false and the route in `held_`, so it stays. A call to `wait_held` for one request returns true at once, because the count is still 1, although no request has arrived since the second `hold`. The test goes on with a wrong picture, while the client waits for an answer that was meant to be sent.

The destructor has the same weakness in another form. It sets `stopping_`, clears `held_`, notifies and returns. The parked threads still have to reacquire `mutex_`, evaluate the predicate and decrement `waiting_`. The header declares `api` and `mirror` before the private state, and members are destroyed in reverse order, so the mutex, the condition variable and the maps are destroyed while both servers still exist. A parked thread that wakes late touches destroyed objects.

Both faults have one cause: nothing records, for a single request, that it has been let go or that it has left. The fix is to give each parked request an entry of its own. `release` marks the entries that exist at that moment, and each request looks only at its own mark. Whatever later happens to the route in `held_` then has no influence on a request that has already been let go.

A smaller fix would be to let `release` block until `waiting_[route]` drops to zero. That handles a test that calls `release` and `hold` from one thread. With two threads, however, a `hold` could slip in while `release` waits; the request would go back to sleep, and `release` itself would then hang. Marking the entries under the lock has no such window, and `release` can keep returning without waiting.

The existing members are enough, which matters because the class declaration should stay as it is. `waiting_` maps a string to a `size_t`, so it can hold one entry per request instead of one count per route. The key is a ticket made of the route, a question mark and a number, and the value says whether the request is parked or let go. `route_of` cuts the target at its first question mark, so that character separates the two parts cleanly, and the route can be read back from the ticket.

The number is the size of `requests_` after the request has been recorded. `handle` keeps the lock from that `push_back` until it creates the ticket, because `serve` relies on the lock being held, so no other request can come in between and take the same number. If the request in the example is the fifth one recorded, its ticket is "GET /api/account/me?5".

With the new lines the same sequence runs differently. `release` erases the route from `held_` and sets the value of "GET /api/account/me?5" to `kLetGo`. `hold` puts the route back, but the ticket keeps its mark. When the thread wakes, its predicate is true, it erases its ticket and returns its reply. A `wait_held` for one request in the meantime finds no parked ticket for the route, so it waits for a request that arrives under the new hold.

`wait_held` therefore has to count by state and not merely by presence, because a ticket that has been let go stays in the map until its owner wakes. `parked_on` adds up the tickets of the route whose value is `kParked`. The limit of 30 seconds and the default of one request stay the same. Walking the whole map is cheap, since it holds only the requests that are at the gate.

In the destructor every ticket is marked, whatever its route, and the destructor then waits until `waiting_` is empty. For this to work, a leaving request must notify after erasing its ticket; otherwise the destructor could sleep through the last departure. The request makes that call with the lock held, so by the time the destructor gets the lock back, the thread has finished with the condition variable and has released the mutex.

The destructor's wait cannot hang on a parked request, since each one needs only the mutex in order to leave, and waiting on the condition variable gives the mutex up. If nothing is parked, the map is empty and the destructor goes straight on. I keep `stopping_` and move it into the condition for parking, so a request that is handled during this wait does not stop at the gate. The wait covers requests at the gate; how the servers deal with connections that arrive later than that is a separate matter.

Callers should notice nothing else. The reply is still worked out before the gate, so a held request has already done its work, and a canned answer changed during a hold still does not affect it. Tests in the program hold a route, wait for a request with `wait_held` and look at state in the meantime, and that sequence gives them the same results. Two holds on a route without a release in between still park everything together, and one `release` lets all of it go.

A test should park a request, call `release` and `hold` back to back, and check that the first client gets its answer while a second request is parked and is the only one counted. Since the fault depends on timing, repeating that many times makes it more telling. A second test should destroy the service while requests on both hosts are parked, preferably under a thread or address sanitizer. A third could park requests on two routes and check that releasing one leaves the other held.

@@ -6,6 +6,10 @@
  * email sign-in through login/verify, and both end in session_reply, whose tokens refresh and me
  * then look up. mutex_ guards this state: handle takes it, and serve and the methods it calls rely
  * on it being held.
+ *
+ * A request that is held gets a ticket in waiting_. release marks the tickets of its route as let
+ * go, and a request leaves by the mark on its own ticket, whatever happens to the route later. The
+ * destructor lets every held request go and waits until all of them have left.
  */
 #include "fake_account_service.h"
 
@@ -102,6 +106,36 @@
 // /api/account/me".
 std::string route_of(const RecordedRequest& r) { return r.method + " " + r.target.substr(0, r.target.find('?')); }
 
+// The requests at the gate, each under a ticket of its own. An entry is made as kParked, turns to
+// kLetGo when the request may leave, and is erased by the request itself on its way out. Between
+// the last two steps the request may not have woken yet.
+using Tickets = std::map<std::string, size_t>;
+constexpr size_t kLetGo = 0;
+constexpr size_t kParked = 1;
+
+// The ticket of the request recorded as number n, such as "GET /api/account/me?5". A route ends
+// before the first '?' of its target, so that character separates the two parts.
+std::string ticket_of(const std::string& route, size_t n) { return route + "?" + std::to_string(n); }
+
+bool is_for(const std::string& ticket, const std::string& route) {
+  return std::string_view(ticket).substr(0, ticket.find('?')) == route;
+}
+
+// How many requests are parked on the route. Those let go do not count, even if they are still in
+// the map.
+size_t parked_on(const Tickets& tickets, const std::string& route) {
+  size_t n = 0;
+  for (const auto& [ticket, state] : tickets) n += state == kParked && is_for(ticket, route);
+  return n;
+}
+
+// Marks the requests now at the gate of the route. The caller notifies them.
+void let_go(Tickets& tickets, const std::string& route) {
+  for (auto& [ticket, state] : tickets) {
+    if (is_for(ticket, route)) state = kLetGo;
+  }
+}
+
 }  // namespace
 
 FakeAccountService::FakeAccountService()
@@ -111,12 +145,16 @@
 }
 
 FakeAccountService::~FakeAccountService() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Requests parked in handle wait without a time limit, so they must be let go before the servers
-  // are torn down.
+  // are torn down. From here on no request is parked any more.
   stopping_ = true;
   held_.clear();
+  for (auto& [ticket, state] : waiting_) state = kLetGo;
   gate_cv_.notify_all();
+  // Waking them is not enough: each still needs the lock and its ticket on the way out, and these
+  // members are destroyed before the servers are. The last request to leave empties the map.
+  gate_cv_.wait(lock, [&] { return waiting_.empty(); });
 }
 
 account::ServiceConfig FakeAccountService::config(std::optional<std::string> base) const {
@@ -176,19 +214,25 @@
 
 void FakeAccountService::hold(const std::string& route) {
   std::lock_guard lock(mutex_);
+  // Concerns requests that reach the gate from now on. One that an earlier release has let go
+  // still leaves, even if it has not woken yet.
   held_.insert(route);
 }
 
 bool FakeAccountService::wait_held(const std::string& route, size_t n) {
   std::unique_lock lock(mutex_);
-  // Counts requests waiting at this moment, not those that have passed. False means that n were
-  // not there within 30 seconds.
-  return gate_cv_.wait_for(lock, std::chrono::seconds(30), [&] { return waiting_[route] >= n; });
+  // Counts requests parked at this moment, not those that have passed or have been let go. After a
+  // release and a new hold, only requests parked under the new hold make up n. False means that n
+  // were not there within 30 seconds.
+  return gate_cv_.wait_for(lock, std::chrono::seconds(30), [&] { return parked_on(waiting_, route) >= n; });
 }
 
 void FakeAccountService::release(const std::string& route) {
   std::lock_guard lock(mutex_);
   held_.erase(route);
+  // The requests wake only after this call has given up the lock, and the route may be held again
+  // by then. The mark on their tickets lets them leave all the same.
+  let_go(waiting_, route);
   gate_cv_.notify_all();
 }
 
@@ -230,13 +274,19 @@
   // changing the canned answers during a hold does not alter it.
   Reply reply = it != canned.end() ? it->second : serve(route, r);
   // The request has done its work at the service; only its answer waits.
-  if (held_.count(route)) {
-    ++waiting_[route];
+  if (!stopping_ && held_.count(route)) {
+    // The lock has been held since the request was recorded, so the size is this request's own
+    // number and no other ticket has it.
+    const std::string ticket = ticket_of(route, requests_.size());
+    waiting_[ticket] = kParked;
     gate_cv_.notify_all();
     // The wait gives up the lock, so other requests and the test's calls go on while this one is
-    // held.
-    gate_cv_.wait(lock, [&] { return stopping_ || !held_.count(route); });
-    --waiting_[route];
+    // held. It looks at the request's own ticket and not at held_, where the route may be back
+    // before this thread wakes.
+    gate_cv_.wait(lock, [&] { return waiting_.at(ticket) == kLetGo; });
+    waiting_.erase(ticket);
+    // The destructor may be waiting for the last ticket to go.
+    gate_cv_.notify_all();
   }
   return reply;
 }
